The one-to-many scan is measured only without a filter, although the lookup scan already has a figure with one. We therefore can't tell what selection costs when each order has several items, or whether it matters which table the filter reads. Please add two one-to-many figures, one filtering on an order field and one on an item field. Each should keep about half of the composite records, so that the two compare fairly. The one-to-many figures should also fail when a scan returns the wrong number of records, because a time for the wrong selection is worthless. `BM_OneToManyScan` keeps its name and its unfiltered workload.

`BM_OneToManyScan` links the items to the orders by `OKEY`, goes straight to `BuildEvaluationOrder` and `PrepareRun`, and sums `PRICE` over whatever `ScanNext` returns. No filter is ever compiled on that path. The benchmarks registered just above it include `BM_LookupScanWithFilter`, so selection is measured for a one-to-one link and not for the one-to-many link, where a single order stands for three composite records.

The table a filter reads probably matters here. A condition on `AMOUNT` concerns the order alone, so the engine could reject an order before it touches the items. A condition on `PRICE` can only be answered once an item has been read, and it has to be answered separately for each item. The engine's header describes decoding a filter's columns first and the rest only for records the filter keeps, so the two cases probably take different amounts of work. A single filtered figure would hide that, so I want one for each side.

For the two figures to be comparable, they should keep nearly the same number of composite records. `AMOUNT` is `(i % 100000) * 1.25 - 5000`, which exceeds 57500 when `i % 100000` is above 50000. That holds for 49,999 of each 100,000 orders, or 499,990 orders in all, and with three items each it gives 1,499,970 composite records. `PRICE` is `(i % 977) * 0.5`, which exceeds 244 when `i % 977` is above 488. That holds for 488 of each 977 items, and over 3,000,000 items it gives 1,498,281. The two counts differ by 1,689 records, so most of any gap between the figures should come from where the filter reads and not from how much it keeps.

I turn the body of the benchmark into `OneToManyScan`, which takes an optional filter, and leave `BM_OneToManyScan` as a thin wrapper that passes `nullptr`. Copying the whole function twice would be the alternative, but then the three figures could drift apart in how they open, link or prepare, and they are only useful if the filter is the sole difference. The old benchmark name stays registered, so a command that selects it still finds it, although a name pattern that matches it will also match the two new ones.

The filter has to be compiled after `RelinkTable`, once the items are open and linked, and before `BuildEvaluationOrder` and `PrepareRun`, because those two settle what the run evaluates. Compilation stays inside the timed loop, as the opening and linking already do, so each iteration remains a complete run on fresh objects. A nonzero result from `CompileFilter` goes to `SkipWithError`, in the same way as a failed link.

The second weakness is that the present loop checks only how the scan ends. It requires `QVERR_END_OF_DATA`, but a scan that ignores its filter and returns all 3,000,000 records ends with exactly that code, and so does a scan that returns nothing. Without a filter that risk is modest. With one, a wrong selection would produce a plausible time for the wrong amount of work. I therefore count the successful steps and compare the count with an expected number. The comparison is an `else if` after the end-code check, so a scan that breaks off early still reports "scan failed" and not a misleading count.

The `composite` counter already reports `m_nRecordsRead`, but I would not base the check on it. Counting the zero results of `ScanNext` in the loop measures exactly what a consumer of the scan receives, and it does not depend on how the engine keeps its own counters. The counter itself stays as it is. The extra increment per record is tiny beside a `ScanNext` call, though strictly speaking it is inside the timed part.

The expected number could be written as a literal, but a literal would go stale without notice if someone changed the price formula or the number of records. I move the two formulas into `OrderAmount` and `ItemPrice`, use them when the tables are written, and let `CountItems` apply the filter's condition to the same values. The results of the formulas do not change, so the generated files keep their contents. `CountItems` runs in the wrapper before `OneToManyScan` is entered, so its pass over 3,000,000 item numbers stays out of the figures.

Rounding deserves a look, because the file holds text and the count works on doubles. Amounts are multiples of 1.25 and prices are multiples of 0.5, so the two decimals of each column hold them exactly. The boundary is therefore safe: item 488 has a price of 244.00 both in the table and in memory, and `PRICE > 244` rejects it in both places, while item 489 at 244.50 is kept.

A few orders show the behaviour. Order 162 owns items 486 to 488, priced 243.00, 243.50 and 244.00. Today it comes back three times, and under the child filter it does not come back at all. Order 325 owns items 975 to 977, priced 487.50, 488.00 and 0.00, so it comes back twice. Under the master filter, order 50000 has an amount of exactly 57500 and is dropped with all three items, whereas order 50001, at 57501.25, keeps all three.

The rate needs a decision as well. `SetItemsProcessed` counts `kRecords` per iteration, and I keep that for the filtered figures, so the rate means orders walked per second in all three cases. The comment beside it says that each order brings three prices to sum, which is no longer true once a filter is in play, so it has to say that an order brings up to three. The description at the top of the file should mention the two filtered scans too.

The count check is itself what pins this down, since the two new benchmarks and the unfiltered one each fail with an error if the selection is off. What remains is to run all three once and confirm that none is skipped, and then to look at what `composite` shows for the filtered scans, since I expect the kept records there but have not established it.

@@ -1,6 +1,7 @@
 // Composite-record scan speed over 1,000,000 master records: the plain scan of the table engine
 // (every field decoded, record by record), the scan with a lookup table and a filter, and the
-// scan with a one-to-many child of 3 records per master record; and the scan of the master alone.
+// scan with a one-to-many child of 3 records per master record, which also runs with a filter on
+// the master and with one on the child; and the scan of the master alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +51,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "C%03d", i);
     return buf;
+}
+
+// AMOUNT of order i, a multiple of 1.25, and PRICE of item i, a multiple of 0.5: the two decimals
+// of the columns hold both exactly, so a filter on the table and a comparison here always agree.
+double OrderAmount(int i) { return (i % 100000) * 1.25 - 5000; }
+double ItemPrice(int i) { return (i % 977) * 0.5; }
+
+// The number of items that `keeps` accepts, given the item's number from 0; the item belongs to
+// order i / kItemsPerOrder. A one-to-many scan has to return one composite record for each.
+int CountItems(const std::function<bool(int)>& keeps) {
+    int count = 0;
+    for (int i = 0; i < kRecords * kItemsPerOrder; ++i) {
+        if (keeps(i)) ++count;
+    }
+    return count;
 }
 
 // Writes a table of fixed-width records straight to its file.
@@ -91,7 +107,7 @@
                        // every date exists in every month.
                        const int n = std::snprintf(buf, sizeof buf, " %-10s%-4s%-30s%12.2f%8d%04d%02d%02d%c%-50s", OrderKey(i).c_str(),
                                                    CustKey((i * 37) % kCustomers).c_str(), ("Order name " + std::to_string(i % 9973)).c_str(),
-                                                   (i % 100000) * 1.25 - 5000, i % 1000, 1990 + i % 30, 1 + i % 12, 1 + i % 28,
+                                                   OrderAmount(i), i % 1000, 1990 + i % 30, 1 + i % 12, 1 + i % 28,
                                                    i % 2 ? 'T' : 'F', "A note that fills a good part of its column");
                        return std::string(buf, static_cast<std::size_t>(n));
                    });
@@ -112,7 +128,7 @@
         // order 0, item 3 starts order 1.
         WriteTable(w.items, {{"OKEY", 'C', 10}, {"LINE", 'N', 3}, {"PRICE", 'N', 10, 2}}, kRecords * kItemsPerOrder, [&](int i) {
             const int n = std::snprintf(buf, sizeof buf, " %-10s%3d%10.2f", OrderKey(i / kItemsPerOrder).c_str(), i % kItemsPerOrder,
-                                        (i % 977) * 0.5);
+                                        ItemPrice(i));
             return std::string(buf, static_cast<std::size_t>(n));
         });
         // The vector still holds the customer keys, which must not get into the item index.
@@ -192,8 +208,10 @@
 BENCHMARK(BM_LookupScanWithFilter)->Unit(benchmark::kMillisecond);
 
 // Follows the steps of the lookup scan, but links the items by OKEY as one-to-many, so an order
-// comes back once for each of its three items.
-void BM_OneToManyScan(benchmark::State& state) {
+// comes back once for each of its three items that the filter keeps (all of them without a
+// filter). `expected` is the number of composite records the scan has to return: a time taken
+// over any other selection would say nothing.
+void OneToManyScan(benchmark::State& state, const char* filter, int expected) {
     const Workload& w = Load();
     for (auto _ : state) {
         qvdata::CQvComposite e;
@@ -203,20 +221,44 @@
         const int link = e.FieldIndex(e.FindField(slot, "OKEY"));
         if (scan.RelinkTable(0, items, link, w.itemsNtx, qvscan::LINKTYPE_ONE_TO_MANY, qvscan::LINK_BLANK) != 0)
             state.SkipWithError("link failed");
+        // Compiled after the link, so that the filter may name the fields of the items too.
+        if (filter && scan.CompileFilter(filter) != 0) state.SkipWithError("filter failed");
         if (scan.BuildEvaluationOrder() || scan.PrepareRun(true) != 0) state.SkipWithError("prepare failed");
         qvdata::QvField* price = e.FindField(items, "PRICE");
         double sum = 0;
+        int count = 0;
         int r;
-        while ((r = scan.ScanNext()) == 0) sum += qvdata::CQvComposite::NumberValue(*price);
-        if (r != qvdata::QVERR_END_OF_DATA) state.SkipWithError("scan failed");
+        while ((r = scan.ScanNext()) == 0) {
+            sum += qvdata::CQvComposite::NumberValue(*price);
+            ++count;
+        }
+        // A scan that ignores its filter also ends normally, so the count is checked as well.
+        if (r != qvdata::QVERR_END_OF_DATA)
+            state.SkipWithError("scan failed");
+        else if (count != expected)
+            state.SkipWithError("wrong number of composite records");
         benchmark::DoNotOptimize(sum);
         state.counters["composite"] = scan.m_nRecordsRead;
     }
-    // The rate is per order, although each order brings three prices to sum; this keeps it on the
-    // same base as the other scans.
+    // The rate is per order read, whatever the filter keeps, although an order brings up to three
+    // prices to sum; this keeps it on the same base as the other scans.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_OneToManyScan(benchmark::State& state) { OneToManyScan(state, nullptr, kRecords * kItemsPerOrder); }
+// The filter reads the master alone, so one answer holds for all items of an order: it keeps
+// 499,990 orders, which make 1,499,970 composite records.
+void BM_OneToManyScanWithMasterFilter(benchmark::State& state) {
+    OneToManyScan(state, "AMOUNT > 57500", CountItems([](int i) { return OrderAmount(i / kItemsPerOrder) > 57500; }));
+}
+// The filter reads the child, so every item needs its own answer. PRICE exceeds 244 when i % 977
+// is above 488: 488 of each 977 items, 1,498,281 in all. That is nearly the number the master
+// filter keeps, so the two figures differ by where the filter reads, not by how much it keeps.
+void BM_OneToManyScanWithChildFilter(benchmark::State& state) {
+    OneToManyScan(state, "PRICE > 244", CountItems([](int i) { return ItemPrice(i) > 244; }));
+}
 BENCHMARK(BM_OneToManyScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToManyScanWithMasterFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneToManyScanWithChildFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
